The check that the X server reads our System V segment repeats its picture's width and depth as separate values, with a pixel mask that must agree with the depth. Have each fact stated once and the comparison simplified, so they cannot drift apart; results stay the same.

In proves, the test picture is described several times over. The pattern is a std::array of 4 pixels, and its size() is passed to xcb_create_pixmap, to xcb_get_image and twice to xcb_shm_put_image. The depth 24 is a literal in both the pixmap and the put request. The mask 0xffffffu, which is just the 24 bits of that depth, is written once where the random pixels are made and again where they are compared. Nothing ties these values together, so changing the depth in one call and missing another would make the proof fail, or compare the wrong bits.

I want width and depth as constexpr locals at the top of the function, with the mask derived from depth as (1u << depth) - 1, which is still 0xffffff. The pattern array then takes its length from width. I prefer locals to constants at file scope because these values describe only this one picture. The types uint16_t and uint8_t match what the xcb requests take for a width and a depth, so no conversion changes a value.

The closing loop only asks whether two ranges match under a mask, which std::equal says in one expression; <algorithm> is already included. A memcmp would be shorter but wrong, because the top byte of a returned 32-bit pixel is padding at depth 24 and need not be zero. The lambda therefore masks the returned pixel, as the loop does. The check on xcb_get_image_data_length has to stay ahead of the comparison, since std::equal reads as many returned pixels as the pattern holds.

For a pattern pixel 0x123456 that comes back as 0xff123456, both the loop and the new comparison mask it to 0x123456 and accept it. If it comes back as 0x00123457, both return false. The requests carry the same arguments in the same order, so the server sees no difference. A test that asks for ShmTransport::systemV against a local server should still get a segment where it gets one today.

@@ -150,31 +150,31 @@
 // segment is harmless; writing into it, as a capture would, is not.
 bool SharedMemory::proves(const SharedSegment& segment)
 {
-    std::array<uint32_t, 4> pattern;
+    constexpr uint16_t width = 4;
+    constexpr uint8_t depth = 24;
+    constexpr uint32_t pixelBits = (1u << depth) - 1; // the rest of a 32-bit pixel is padding
+    std::array<uint32_t, width> pattern;
     std::random_device random;
     for (auto& pixel : pattern)
-        pixel = random() & 0xffffffu;
+        pixel = random() & pixelBits;
     std::memcpy(const_cast<unsigned char*>(segment.data()), pattern.data(), sizeof pattern);
 
     xcb_connection_t* c = x_->get();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, x_->root(), pattern.size(), 1);
+    xcb_create_pixmap(c, depth, pixmap, x_->root(), width, 1);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    xcb_shm_put_image(c, pixmap, gc, pattern.size(), 1, 0, 0, pattern.size(), 1, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+    xcb_shm_put_image(c, pixmap, gc, width, 1, 0, 0, width, 1, 0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                       segment.seg(), 0);
     const auto image = x_->reply(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, pattern.size(), 1, ~0u), nullptr));
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, 1, ~0u), nullptr));
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     if (!image || xcb_get_image_data_length(image.get()) < int(sizeof pattern))
         return false;
     const auto* read = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if ((read[i] & 0xffffffu) != pattern[i])
-            return false;
-    }
-    return true;
+    return std::equal(pattern.begin(), pattern.end(), read,
+                      [](uint32_t sent, uint32_t received) { return sent == (received & pixelBits); });
 }
 
 } // namespace solvandra::x11
